The randomised round-trip test in the image reader tests repeats work for every program it builds. It converts the same listing to S-records twice when the reader gives no notes, and it reads an image a second time just to compare its stored lines. Each program should cost only the conversions and reads its checks need, with every existing expectation kept, so the suite stays quick to run.

The test body already has most of what it needs after its first read. `first` comes from `ReadImageText(image)` and holds the report, the listed lines and the joined listing. Even so, the body goes back to the beginning twice. It converts `SplitSourceText(first.listing)` at `addressText` to produce `second`, then runs the same conversion again inside the `first.report.notes.empty()` branch to compare with `image`. Finally it builds a new `MemoryByteSource` and `ImageReader` over `image` and lists it again, although `ReadImageText` has already listed that same text.

The second conversion is repeated only because the first result is passed straight into `ReadImageText` and never kept. The extra read has a subtler cause: the comparison must skip lines that have a note, and notes are matched by record line, but `Stored` keeps only the number and the text. The record line is available in `StoredLineView::line` while the listing runs and is then dropped. So I keep the converted text in a local, `converted`, and give `Stored` a `line` member filled from the view. The final comparison can then walk `first.lines` directly.

I considered creating fewer programs or shorter lines, which would also save time, but that would weaken the test. Keeping the third reader and saving only the conversion would leave a full parse of `image` for each program just to recover one number per line. I put `line` last in `Stored`, so the number and text keep their places in the braced initialiser, and its comment says that it is the same line an `ImageNote` names.

For a program without notes, the present lines convert the listing twice and construct a separate reader for the comparison, besides the reads behind `first` and `second`. The new lines convert the listing once and construct no further reader. For a program with a note, the listing is already converted only once, so the saving there is the extra reader. As an example, take a stored line 10 with text `A` whose record is on line 1. Today the callback compares `second.lines[0]` with 10 and `A` unless `noted` contains 1. With the change, `first.lines[0]` holds 10, `A` and 1, and the same comparison runs under the same condition.

The expectations stay as strict as they are. The size assertion still comes before the indexed loop, so `second.lines[i]` is in range, and the whole-text comparison still checks the result against `image` byte for byte. One thing does go: this body no longer calls `List` on a fresh reader without a lost-stretch callback. The report has already been asserted sound by then, so that call has no damage to report, and it carries no expectation of its own. No new test is needed, since the existing assertions already pin the behaviour that matters.

@@ -25,7 +25,11 @@
 
 // An owned copy of one listed line, so a Read stays usable after the reader and byte source in
 // ReadImageText go out of scope.
-struct Stored { std::uint32_t number; std::string text; };
+struct Stored {
+  std::uint32_t number;
+  std::string text;
+  std::size_t line;  // of the record that holds its first byte, as an ImageNote names it
+};
 
 // Everything one read yields: Check's report, the lines List gave, and those lines joined through
 // ListingLine.
@@ -47,7 +51,7 @@
   reader.List(
       start,
       [&](const StoredLineView& line) {
-        read.lines.push_back({line.number, std::string(line.text)});
+        read.lines.push_back({line.number, std::string(line.text), line.line});
         read.listing += ListingLine(line.number, line.text);
       },
       [&](const LostStretch& stretch) {
@@ -184,31 +188,28 @@
     const Read first = ReadImageText(image);
     ASSERT_TRUE(first.report.ok()) << ::testing::PrintToString(Errors(first.report));
 
-    // The listing from the first read is split and converted again at the same address; it must
-    // read cleanly and give as many lines.
-    const Read second = ReadImageText(ConvertToText(SplitSourceText(first.listing), addressText));
+    // The listing from the first read is split and converted again at the same address, once for
+    // all the checks below; it must read cleanly and give as many lines.
+    const std::string converted = ConvertToText(SplitSourceText(first.listing), addressText);
+    const Read second = ReadImageText(converted);
     ASSERT_TRUE(second.report.ok());
     ASSERT_EQ(first.lines.size(), second.lines.size()) << first.listing;
     // With no notes, reconverting the listing must rebuild the whole S-record text byte for byte,
     // not just the stored lines.
     if (first.report.notes.empty()) {
-      EXPECT_EQ(ConvertToText(SplitSourceText(first.listing), addressText), image) << first.listing;
+      EXPECT_EQ(converted, image) << first.listing;
     }
     // Where no note was given, the stored line comes back byte for byte.
     std::set<std::size_t> noted;
     for (const auto& note : first.report.notes) noted.insert(note.line);
-    MemoryByteSource bytes(image);
-    const ImageReader reader(bytes);
-    std::size_t index = 0;
-    // The image is listed once more, walking the same order as first.lines, so `index` lines up
-    // with second.lines. The earlier size assert keeps the index in range.
-    reader.List(std::nullopt, [&](const StoredLineView& line) {
-      if (!noted.count(line.line)) {
-        EXPECT_EQ(second.lines[index].number, line.number);
-        EXPECT_EQ(second.lines[index].text, line.text);
-      }
-      ++index;
-    });
+    // The first read kept each line's record line, so the image need not be read again to match
+    // lines with notes. The earlier size assert keeps the index in range.
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+      const Stored& stored = first.lines[i];
+      if (noted.count(stored.line)) continue;
+      EXPECT_EQ(second.lines[i].number, stored.number);
+      EXPECT_EQ(second.lines[i].text, stored.text);
+    }
   }
 }
 
